The startup folder tests miss parts of what they are meant to pin down. After a mode item is clicked, the tests look at only two of the three check marks, so a leftover mark can go unnoticed. The restart test covers the exit-folder mode alone, and for one restart only. Make the tests confirm that the clicked mode is the one marked item, that a saved folder and filter open at the next start even when the program was left elsewhere, and that the exit-folder mode keeps following later exits. The program's behaviour must not change.

The startup folder has three modes, and two kinds of promise go with them. Within one run, the menu shows the chosen mode with a single check mark and switches the saved-folder controls. Across a restart, the next run opens the folder and filter that the mode calls for. The present tests check both promises only in part, and the parts they skip are where a regression could hide.

I start with the check marks. After the click on `Menu_UseCurrentPath`, the present lines look at that item and at `Menu_NoDefaultPath`, but not at `Menu_UseExitPath`. After the click on `Menu_UseExitPath`, they leave out `Menu_NoDefaultPath`. After the click on `Menu_NoDefaultPath`, they leave out `Menu_UseCurrentPath`. Each step therefore covers two items of three, although the test's purpose is that one item carries the mark.

A concrete case shows the gap. Suppose the exit-folder handler marks its own item and clears `Menu_UseCurrentPath`, but marks `Menu_NoDefaultPath` as well. The present lines pass, because they expect true for `Menu_UseExitPath` and false for `Menu_UseCurrentPath`, and both hold. With the new lines, `expectMode(app.form, 2)` expects `Menu_NoDefaultPath.Checked()` to equal `mode == 0`, which is false for mode 2, so the extra mark fails the test.

The saved-folder controls have the same unevenness. In mode 1 the test asks about `Menu_SavePath` and `Command_GotoSavedPath`, while in the exit-folder mode it asks about `Menu_SavePath` and `Menu_GoToSavedPath`. Neither step looks at all three controls. I want one helper that takes the expected state and checks the same three controls in both modes, so that the two steps cannot drift apart again.

I could simply write out the missing expectations at each step. That would repeat four lines per mode, and such repetition is how gaps like the present ones can arise. A helper that derives the expected marks from the mode number states the rule once. It also compares `StartFolderMode` itself, which this test checks only for mode 1 today. A failure inside a helper points at the helper's line, so I add a `SCOPED_TRACE` with the mode to tell which step failed.

I leave the saved-folder controls out of the mode 0 step. The present lines say nothing about them there, and I would be guessing at what the program intends. The mark and the mode number are what that step is about, and the exit that follows still has to write `UseDefaultPath` as 0.

Next comes the restart. The present restart test sets the exit-folder mode, moves to `sub`, types `txt`, exits, and starts again. Mode 1 has no counterpart, although saving a folder for the next start is its whole purpose. The first test shows only that `DefaultPath` and `DefaultFilter` hold the right values within the run, which does not prove that they reach the settings file or are used at the following start.

A useful test of mode 1 must end the first run somewhere other than the saved folder. Otherwise a program that wrongly used the exit folder would still pass. So the first run saves `sub` with the filter `x`, then goes back to `work`. Leaving a filtered folder raises the filter warning, and the scripted answer No clears the filter, so the run ends in `work` with an empty filter.

The second run then has to open `work + "/sub"` with the filter `x`. If the program opened the exit folder instead, the path would be `work` and the filter would be empty, and both expectations would fail. Ignoring the setting altogether fails as well, because a fresh start with this favorites file opens `work`; the first test already relies on that when it expects `DefaultPath` to equal `app.work`.

The exit-folder test also stops one step early. In its only exit, the mode item has just been clicked, so a program that stored the folder and filter only when the mode changes would pass. I put a run in between that clicks no mode item, confirms `sub` and `txt`, changes the filter to `md`, and exits. The last start must then show `md`. A program with that fault would still show `txt` there.

In that middle run I change only the filter and stay in `sub`. Moving to another folder with a filter set could bring up the filter warning, and whether a filter restored at the start counts for that warning is a separate question which still has to be checked. Typing a new filter and exiting is what the first run already does without any scripted answer, so it keeps the test on its subject.

The new restart test needs the same folders and favorites file as the existing one, and the fixture builds them a third time in its constructor. I move that setup into `makeWorkHome`, which takes the `TempFolder` and returns the path of the favorite's folder. `StartFolder` can then initialise `work` from it directly. The member is initialised after its base classes, so the files are still written after the run's objects exist and before `start()`, as they are today.

I keep each earlier run in its own block, so that it is destroyed before the next `AppRun` is made. Reusing a live `StartFolder` for the first run would be shorter, but two runs would then exist side by side. A restart means that the first program is gone, and anything it does on destruction should probably be finished before the next run reads the settings.

The vanished-folder test gains a few sharper checks along its existing path. After `Menu_SavePath_Click` it confirms that `DefaultPath` and `DefaultFilter` hold `sub` and `x`. After the successful visit it confirms that all three controls are enabled, so the later disabled state is clearly caused by the missing folder. After the failed visit it expects the tree to remain at `work`, which fits the documented rule that `setPath` leaves the list as it was when a folder cannot be shown.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// The fixture has one favorite, Work, after the header line; it has a subfolder sub for the tests
-// to move into.
+// Gives a home one favorite, Work, after the header line; it has a subfolder sub for the tests to
+// move into. Returns the full path of the favorite's folder.
+QString makeWorkHome(const TempFolder& tmp)
+{
+    const QString work = tmp.makeFolder("home/work");
+    tmp.makeFolder("home/work/sub");
+    tmp.writeFile("home/.local/share/Wayfolder/FavoDirs.dat", "Enter below: x\r\nWork*" + work.toUtf8());
+    return work;
+}
+
+// One run in such a home.
 struct StartFolder : AppFixture
 {
-    QString work;
-    StartFolder()
-    {
-        work = tmp.makeFolder("home/work");
-        tmp.makeFolder("home/work/sub");
-        writeFavoFile("Enter below: x\r\nWork*" + work.toUtf8());
-    }
+    QString work = makeWorkHome(tmp);
 };
+
+// The mode is in force and its menu item carries the only check mark of the three.
+void expectMode(const MainForm& form, int mode)
+{
+    SCOPED_TRACE(testing::Message() << "startup folder mode " << mode);
+    EXPECT_EQ(form.StartFolderMode, mode);
+    EXPECT_EQ(form.Menu_NoDefaultPath.Checked(), mode == 0);
+    EXPECT_EQ(form.Menu_UseCurrentPath.Checked(), mode == 1);
+    EXPECT_EQ(form.Menu_UseExitPath.Checked(), mode == 2);
+}
+
+// The controls that save a folder and go to it are enabled or disabled together.
+void expectSavedFolderControls(const MainForm& form, bool enabled)
+{
+    EXPECT_EQ(form.Menu_SavePath.Enabled(), enabled);
+    EXPECT_EQ(form.Menu_GoToSavedPath.Enabled(), enabled);
+    EXPECT_EQ(form.Command_GotoSavedPath.Enabled(), enabled);
+}
 
 } // namespace
 
@@ -36,35 +57,56 @@
     app.form.Menu_UseCurrentPath.RaiseClick();
     EXPECT_EQ(app.host.messages.back().title, "Startup Folder & Filter");
     EXPECT_EQ(app.host.messages.back().prompt, "Current Folder and Filter Saved as Startup");
-    EXPECT_EQ(app.form.StartFolderMode, 1);
     EXPECT_EQ(app.form.DefaultPath, app.work);
     EXPECT_EQ(app.form.DefaultFilter, "txt");
-    EXPECT_TRUE(app.form.Menu_UseCurrentPath.Checked());
-    EXPECT_FALSE(app.form.Menu_NoDefaultPath.Checked());
-    EXPECT_TRUE(app.form.Menu_SavePath.Enabled());
-    EXPECT_TRUE(app.form.Command_GotoSavedPath.Enabled());
+    expectMode(app.form, 1);
+    expectSavedFolderControls(app.form, true);
 
     app.form.Menu_UseExitPath.RaiseClick();
-    EXPECT_TRUE(app.form.Menu_UseExitPath.Checked());
-    EXPECT_FALSE(app.form.Menu_UseCurrentPath.Checked());
-    EXPECT_FALSE(app.form.Menu_SavePath.Enabled());
-    EXPECT_FALSE(app.form.Menu_GoToSavedPath.Enabled());
+    expectMode(app.form, 2);
+    expectSavedFolderControls(app.form, false);
 
     app.form.Menu_NoDefaultPath.RaiseClick();
-    EXPECT_TRUE(app.form.Menu_NoDefaultPath.Checked());
-    EXPECT_FALSE(app.form.Menu_UseExitPath.Checked());
+    expectMode(app.form, 0);
     app.exit();
     EXPECT_EQ(app.host.settingWrites, (std::vector<std::pair<QString, QString>>{{"UseDefaultPath", "0"}}));
 }
 
-// Two runs share one temporary folder. The first sets the exit-folder mode, moves to sub, sets the
-// filter txt and exits. The second must start there, with mode 2, with no message.
+// The first run saves sub with the filter x, but ends in work without a filter. The second must
+// open what was saved, not where the first ended, with mode 1, with no message.
+TEST(StartFolder, SavedFolderModeOpensTheSavedFolderAndFilterAtTheNextStart)
+{
+    TempFolder tmp;
+    const QString work = makeWorkHome(tmp);
+    {
+        AppRun run;
+        run.start();
+        // OK answers the "saved as startup" message.
+        run.host.answer("OK");
+        run.form.Menu_UseCurrentPath_Click();
+        run.form.DirList.setPath(work + "/sub");
+        run.form.FileFind.setText("x");
+        run.form.Menu_SavePath_Click();
+        run.host.answer("No"); // leaving the filtered folder warns; No clears the filter
+        run.form.DirList.setPath(work);
+        EXPECT_EQ(run.form.FileFind.Text(), "");
+        run.exit();
+    }
+    AppRun next;
+    next.start();
+    expectMode(next.form, 1);
+    EXPECT_EQ(next.form.DirList.Path(), work + "/sub");
+    EXPECT_EQ(next.form.FileFind.Text(), "x");
+    EXPECT_TRUE(next.host.messages.empty());
+}
+
+// Three runs share one temporary folder. The first sets the exit-folder mode, moves to sub, sets
+// the filter txt and exits. The second must start there, with mode 2, with no message; it clicks no
+// mode item and exits with the filter md. The third must start with that filter.
 TEST(StartFolder, ExitFolderModeOpensTheExitFolderAndFilterAtTheNextStart)
 {
     TempFolder tmp;
-    const QString work = tmp.makeFolder("home/work");
-    tmp.makeFolder("home/work/sub");
-    tmp.writeFile("home/.local/share/Wayfolder/FavoDirs.dat", "Enter below: x\r\nWork*" + work.toUtf8());
+    const QString work = makeWorkHome(tmp);
     {
         AppRun run;
         run.start();
@@ -73,13 +115,22 @@
         run.form.FileFind.setText("txt");
         run.exit();
     }
+    {
+        AppRun run;
+        run.start();
+        expectMode(run.form, 2);
+        EXPECT_EQ(run.form.DirList.Path(), work + "/sub");
+        EXPECT_EQ(run.form.FileFind.Text(), "txt");
+        EXPECT_TRUE(run.host.messages.empty());
+        run.form.FileFind.setText("md");
+        run.exit();
+    }
     AppRun next;
     next.start();
-    EXPECT_EQ(next.form.StartFolderMode, 2);
+    expectMode(next.form, 2);
     EXPECT_EQ(next.form.DirList.Path(), work + "/sub");
-    EXPECT_EQ(next.form.FileFind.Text(), "txt");
+    EXPECT_EQ(next.form.FileFind.Text(), "md");
     EXPECT_TRUE(next.host.messages.empty());
-    EXPECT_TRUE(next.form.Menu_UseExitPath.Checked());
 }
 
 // First the saved folder is set to work/sub with filter x. Going to it then restores both. After
@@ -94,6 +145,8 @@
     app.form.DirList.setPath(app.work + "/sub");
     app.form.FileFind.setText("x");
     app.form.Menu_SavePath_Click();
+    EXPECT_EQ(app.form.DefaultPath, app.work + "/sub");
+    EXPECT_EQ(app.form.DefaultFilter, "x");
 
     app.host.answer("No"); // leaving the filtered folder warns; No clears the filter
     app.form.DirList.setPath(app.work);
@@ -102,6 +155,7 @@
     EXPECT_EQ(app.form.DirList.Path(), app.work + "/sub");
     EXPECT_EQ(app.form.FileFind.Text(), "x");
     EXPECT_TRUE(app.form.DirList.HasFocus());
+    expectSavedFolderControls(app.form, true);
 
     // Yes to the filter warning keeps the filter x when sub is left.
     app.host.answer("Yes");
@@ -111,6 +165,7 @@
     app.host.answer("OK");
     app.form.Menu_GoToSavedPath_Click();
     EXPECT_EQ(app.host.messages.back().prompt, "The saved folder " + app.work + "/sub  can't be found.");
+    EXPECT_EQ(app.form.DirList.Path(), app.work);
     EXPECT_FALSE(app.form.Command_GotoSavedPath.Enabled());
     EXPECT_FALSE(app.form.Menu_GoToSavedPath.Enabled());
     EXPECT_EQ(app.form.StartFolderMode, 1);
